Rebuilding a score's MIDI image is expensive work behind the Playback menu. An option should therefore trigger it once when its value really changes for a score, and not at all when the same value is given again or no score is given. The tests pin this for individual menu commands, but not for lock to time signature, grace-note timing, swing and trills alike, so a redundant rebuild could slip in unnoticed. Please cover all four options in both directions against an open score, and leave the converter's initial options and the fixture's link restored afterwards.

The expensive step here is RebuildMidi, which converts a score into its MIDI document again. The four playback setters, SetLockToTimeSigOption, SetGraceNoteTimingOption, SetSwingOption and SetTrillOption, are one of the ways to reach it. Their contract is the same: store the value, and rebuild only if the value changed and a score context is given. This file holds tests, so I have no production path to make faster here. What I can do is pin the property that keeps this path cheap, which is that no rebuild runs without a reason.

The present tests have the right tool. RebuildCountingLink is the real link, and it records each request in m_aRebuilds as a cursor and a text id. The comment on the start-up and menu test says that Playback > Swing rebuilds the score's MIDI once. That is a check of one command on its way through the menu. It does not work through the four setters one after another, so if the comparison with the old value were lost in SetTrillOption, for example, that Swing check would still pass and each repeated choice would pay for a conversion.

I want one test that treats the four options alike. They share the signature with value, context, cursor and text id, and each has a getter without arguments, so a small table of function pointers describes them fully. A loop over this table gives each option identical checks, and SCOPED_TRACE puts the option's name into any failure. Four copies of the same block would also work, but they would be longer and could drift apart.

The alternative is to drive everything through menu commands, as the Swing test does. That would need the command id of each option, and a menu command does not let me give a changed value without a score. The setters are the place where the decision to rebuild is made, so calling them directly tests that decision without the command routing in between. The menu test stays and still covers the routing.

For each option the loop first reads the present value and sets the opposite one with a null context. The getter must then show the new value while m_aRebuilds stays empty, although a score is open. This is how start-up hands over stored values, and it must not cost a conversion. After that the loop gives the score's context and sets the original value, then the opposite one again, so that both directions of a change are seen.

Take trills with a present value of 1. SetTrillOption(0, nullptr, 0, 256) must leave the list empty and make the getter answer 0. SetTrillOption(1, context, 0, 256) must then make the list exactly one pair, (0, 256). The same call once more must return 0 and leave that list as it is. Setting 0 with the context must again give exactly one pair after the list is cleared. Today the start-up test only reads the trill value that comes from the settings, so it says nothing about what these calls cost.

I compare the whole list with a single expected pair instead of only its size. This catches a second rebuild, and it also catches a rebuild asked with the wrong cursor or progress text. For the text I use IDS_PROGRESS_MIDI_CREATION from platform/progress.h, whose value is 256. I do not assert the return value of a changing call, because that is the rebuild's own result and not part of the question. The return value 0 of an unchanged call is part of the setters' contract, so that one is checked.

The options are program-wide, so a test that flips them must put them back. The start-up test already does this with a local Restore struct, which reinstalls the previous link and sets lock, grace-note timing, swing and trills to 1, 1, 0 and 1. The new test needs exactly the same cleanup. I therefore move it to namespace scope as PlaybackRestore and let it run over the same table, where each entry carries its initial value. The link is still restored first and the options follow in the same order with a null context, so the start-up test gets the same cleanup as before.

The lifetimes need some care. The counting link is a local object, so PlaybackRestore must be declared after it and destroyed before it, which is the order the start-up test already uses. The new test also closes its score before it returns, so the score drops its binding under the link it was opened with and not under the fixture's link. If an assertion ends the test early, the destructor still puts back the link and the options.

I read the present value of each option instead of assuming one, because start-up fills the options from the settings and the test should not depend on the built-in defaults. The values are 0 or 1, so subtracting from 1 gives the opposite. The comment at the top of the file lists what the tests cover, so it gains a sentence about playback options. The test depends on no timing: it counts requests, which gives the same answer on a slow machine as on a fast one.

@@ -3,6 +3,7 @@
 // the score document, closing the score drops it, start-up hands the
 // binding its option and the custom instrument names, File > New MIDI makes
 // a MIDI document the user sees, and score dialogs get the port combo box.
+// A playback option rebuilds the score's MIDI once, when its value changes.
 // The timer library plays into a recording output.
 
 #include "app/app_flags.h"
@@ -128,6 +129,32 @@
     std::vector<std::pair<int, int>> m_aRebuilds;
 };
 
+// The converter's playback options, each with its initial value.
+struct PlaybackSetter {
+    const char* m_szName;
+    int (*m_fnSet)(int value, ScoreContext* context, int cursor, int textId);
+    int (*m_fnGet)();
+    int m_nInitial;
+};
+constexpr PlaybackSetter kPlaybackSetters[] = {
+    {"lock to time signature", SetLockToTimeSigOption, GetLockToTimeSigOption, 1},
+    {"grace-note timing", SetGraceNoteTimingOption, GetGraceNoteTimingOption, 1},
+    {"swing", SetSwingOption, GetSwingOption, 0},
+    {"trills", SetTrillOption, GetTrillOption, 1},
+};
+
+// Whatever happens in a test, the link given here and the converter's
+// initial options come back.
+struct PlaybackRestore {
+    IMidiLink* m_pLink;
+    ~PlaybackRestore()
+    {
+        SetMidiLink(m_pLink);
+        for (const PlaybackSetter& option : kPlaybackSetters)
+            option.m_fnSet(option.m_nInitial, nullptr, 0, 0);
+    }
+};
+
 // The program's progress window, calling `first` at the first moment the
 // progress lets events run, before they run.
 class CFirstPumpHook : public platform::IProgressWindow
@@ -293,6 +320,38 @@
     EXPECT_EQ(combo->font().pointSize(), 13);
 }
 
+// A rebuild converts the score again, so a playback option asks for one only
+// when a score is given and the value is a new one, and then just once.
+TEST_F(MidiLinkApp, APlaybackOptionRebuildsTheScoreOnceAndOnlyWhenItChanges)
+{
+    RebuildCountingLink link;
+    const PlaybackRestore restore{SetMidiLink(&link)};
+    ASSERT_TRUE(Start());
+    CScoreDocument* document = Open(ScoreFile("Options.vov"));
+    ASSERT_NE(document, nullptr);
+    ScoreContext* context = document->GetModel().GetScore()->GetContext();
+    constexpr int kText = IDS_PROGRESS_MIDI_CREATION;
+    const std::vector<std::pair<int, int>> once{{0, kText}};
+    for (const PlaybackSetter& option : kPlaybackSetters) {
+        SCOPED_TRACE(option.m_szName);
+        const int present = option.m_fnGet();
+        link.m_aRebuilds.clear();
+        option.m_fnSet(1 - present, nullptr, 0, kText);
+        EXPECT_EQ(option.m_fnGet(), 1 - present);
+        EXPECT_TRUE(link.m_aRebuilds.empty()) << "no score was given";
+        for (const int value : {present, 1 - present}) {
+            link.m_aRebuilds.clear();
+            option.m_fnSet(value, context, 0, kText);
+            EXPECT_EQ(option.m_fnGet(), value);
+            EXPECT_EQ(link.m_aRebuilds, once);
+            EXPECT_EQ(option.m_fnSet(value, context, 0, kText), 0);
+            EXPECT_EQ(link.m_aRebuilds, once) << "the value was in force already";
+        }
+    }
+    // The score closes under the link it was opened with.
+    document->GetDocTemplate().CloseDocument(*document);
+}
+
 // The stored playback options reach the converter at start-up without a
 // rebuild; Playback > Swing changes the converter's option, rebuilds the
 // score's MIDI once, and the settings written at exit hold the new word
@@ -305,19 +364,7 @@
     ASSERT_TRUE(platform::WriteSettingBinary(IDS_SETTING_VOVDOCUMENT, stored.m_abBytes.data(),
                                              stored.m_abBytes.size()));
     RebuildCountingLink link;
-    // Whatever happens, the fixture's link and the converter's initial
-    // options come back.
-    struct Restore {
-        IMidiLink* link;
-        ~Restore()
-        {
-            SetMidiLink(link);
-            SetLockToTimeSigOption(1, nullptr, 0, 0);
-            SetGraceNoteTimingOption(1, nullptr, 0, 0);
-            SetSwingOption(0, nullptr, 0, 0);
-            SetTrillOption(1, nullptr, 0, 0);
-        }
-    } restore{SetMidiLink(&link)};
+    const PlaybackRestore restore{SetMidiLink(&link)};
     ASSERT_TRUE(Start());
     EXPECT_EQ(GetTrillOption(), 1);
     EXPECT_EQ(GetLockToTimeSigOption(), 0);
